The theme texts here write one colour out under several keys and carry shades worked out by hand from the accent. Change the accent and forget `accent_soft`, `selected_ink` or one of the copies, and the file still compiles with a mismatched theme. I want the build to fail when, in any of the four texts, the repeated accent, ink, surface or border colours disagree, or when the accent shades no longer match the accent and panel. In the dark themes the overlay should be held to the panel colour too. The theme texts and what callers receive must stay as they are.

The comment above `kQuilletDenim` states the problem itself. The brass `#d9a441` stands in `accent`, `chip`, `form_primary` and `form_primary_fill`, `accent_soft` and `selected_bg` are one colour, and `selected_ink` is worked out from the accent. It ends by saying that nothing recomputes these values when the accent changes. The rule therefore exists only as prose, and whoever edits the text has to remember it.

The cause is that each theme is a raw string. To the compiler `kQuilletDenim` is one long `std::string_view`, and a wrong digit in it is as good as a right one. Reading the theme at run time probably does not help either, since `#544c3b` is a perfectly valid colour whether or not it still matches the accent beside it.

Take the red channel of the dark denim theme. The comment gives panel red 27 and accent red 217, so 30 percent accent over panel is 84, or 0x54. Suppose somebody moves the accent to `#e0a441`, whose red is 224, and updates only the four accent keys. The right `accent_soft` red is then 86, or 0x56, and the right `selected_ink` red is 235, or 0xeb. With the present lines the old shades stay in the text and the file compiles. With the new lines `accent_shades_follow` computes 86, finds 84, and the `static_assert` stops the build.

The texts are already `constexpr`, so the natural place for the rule is a compile-time check next to each of them. It costs nothing at run time, and it reports the mistake at the moment and in the file where it is made. A run-time check would have to pick a moment and a way to fail, all for data that cannot change after compilation.

The other option that the comments suggest is to generate the derived colours, writing only the accent and assembling the JSON at compile time. I decide against it. The texts are complete theme files that a person can read, copy and compare, and splicing computed digits into them would need a small template engine. Checking leaves every byte of the texts alone, so `pelmo_pair()` and `quillet_pair()`, which `product_pair` returns for the keys "pelmo" and "quillet", hand out what they hand out today.

To look at a colour I need to find it in the text. `value_of` searches for the key and accepts a place only if a quote stands before it and the exact characters `": "` follow. That matters because short keys hide inside longer ones: `text` is the tail of `app_bar_text`, and `accent` begins `accent_soft`. The accent option also carries the string "accent" as a value, but there no colon follows, so it is passed over.

A missing key gives an empty text, and `opaque_color` turns anything other than `#` and six hexadecimal digits into `std::nullopt`. `same_color` returns false when its first key has no readable colour, so a group whose keys are all misspelt cannot pass by being equally empty. If a later key is missing, it differs from the first and fails as well. One limit remains: if a key were written twice, `value_of` would look at the first occurrence, whereas the JSON reading keeps the last.

I would have liked to reuse `hex::parse`, but it is declared without `constexpr`, so it cannot run inside a `static_assert`, and changing it belongs to another file. A short `hex_digit` is enough here. It accepts both letter cases, as the run-time parser does, and colours are compared by channel rather than by spelling, so `#D9A441` and `#d9a441` count as the same. The `Color` struct and the constants `kWhite` and `kBlack` are usable at compile time, so I take those from the colour header.

The arithmetic has to round as the comments do. `mixed_channel` works in whole numbers, computing `(from * (100 - percent) + to * percent + 50) / 100`, which rounds a half upwards. For the green of the denim `selected_ink` it gives (164 * 65 + 255 * 35 + 50) / 100, which is 196, the 0xc4 in the comment. Doubles would invite trouble exactly at the halves: a light accent channel of 90 scaled by 0.65 is 58.5, and binary floating point may land on either side of it.

The dark and light themes use different recipes, and I fold them into one function. The soft shade takes 30 percent accent in a dark theme and 18 percent in a light one. The ink moves 35 percent towards white in a dark theme, while the light comment describes its ink as channels scaled by 0.65, which is the same as moving 35 percent towards black. For the light chambray theme that gives 224 for the soft red and 90 for the ink red, matching 0xe0 and 0x5a. The function reads `base` from the text itself, so an assertion cannot be paired with the wrong recipe, and any other value of `base` fails.

The repeated colours are split into four families: accent, ink, surface and border. One function covering everything would be shorter, but a failed assertion would then say only that something in a text of dozens of colours is wrong. With separate functions the compiler names the family and the constant, and the message names the keys whose copies to look at. The surface groups keep `field` and `panel_header` apart, because the comment on the graphite greys insists that `#2a2a2a` and `#292929` have different jobs.

The overlay gets its own check, used for the two dark texts. The graphite comment defines it as the panel colour with a fourth byte of 0xf0, and `overlay_follows_panel` tests exactly that on the written text. The light overlay follows another rule, white with alpha 0xeb, and the comment above `kPelmoCoolWhite` says that the test already expects that exact string, so I leave it there.

A few comments need to move with the code. The denim comment still rightly says that nothing recomputes the shades, but it should now add that the build stops until they are edited. The chambray comment should connect its 0.65 to the 35 percent in the check, or a reader will wonder where the two numbers meet. The graphite comment should say that its overlay is held to the panel.

As for tests, the present ones should pass untouched, since no text and no table row changes. A failing `static_assert` cannot be written as an ordinary unit test. The way to confirm the checks is to alter one digit of, say, `chip`, `selected_ink` or a dark `overlay` locally, and see the matching assertion refuse to compile. A clean compile in turn confirms that all four texts meet their rules in every channel, not merely in the ones the comments work through.

@@ -1,15 +1,130 @@
 // The pairs of the sibling products, Pelmo and Quillet.
 #include "vask/theme/builtin.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
+#include "vask/theme/color.hpp"
+
 namespace vask_theme::builtin {
 
 namespace {
+
+// The functions up to the first text serve the static_asserts that follow each text. They hold the
+// colours that a text writes under several keys, or works out from another colour, to each other
+// while this file compiles. They take no part in reading a theme when the program runs.
+
+// The string value of a member as written, or an empty text when there is no such member. The key
+// must stand in quotes with a value after it, so "accent" finds neither "accent_soft" nor the
+// option whose id is "accent".
+constexpr std::string_view value_of(std::string_view text, std::string_view key) {
+  constexpr std::string_view kSeparator = "\": \"";
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t after = at + key.size();
+    if (at == 0 || text[at - 1] != '"' || !text.substr(after).starts_with(kSeparator)) continue;
+    const size_t start = after + kSeparator.size();
+    return text.substr(start, text.find('"', start) - start);
+  }
+  return {};
+}
+
+// The value of one hexadecimal digit of either case, or -1.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The "#rrggbb" colour of a key; nothing when the key is missing or holds anything else.
+// hex::parse cannot be used here because it is not constexpr.
+constexpr std::optional<Color> opaque_color(std::string_view text, std::string_view key) {
+  const std::string_view value = value_of(text, key);
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  uint8_t channels[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(value[1 + 2 * i]);
+    const int low = hex_digit(value[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Color{channels[0], channels[1], channels[2], 255};
+}
+
+// True when every key holds the same readable colour.
+constexpr bool same_color(std::string_view text, std::initializer_list<std::string_view> keys) {
+  const std::optional<Color> first = opaque_color(text, *keys.begin());
+  if (!first) return false;
+  for (const std::string_view key : keys) {
+    if (opaque_color(text, key) != first) return false;
+  }
+  return true;
+}
+
+// `from` moved `percent` of the way to `to`. Whole numbers only, so that a half always rounds up.
+constexpr uint8_t mixed_channel(int from, int to, int percent) {
+  return static_cast<uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+constexpr Color mixed(Color from, Color to, int percent) {
+  return Color{mixed_channel(from.r, to.r, percent), mixed_channel(from.g, to.g, percent),
+               mixed_channel(from.b, to.b, percent), 255};
+}
+
+constexpr bool accent_repeats_agree(std::string_view text) {
+  return same_color(text, {"accent", "chip", "form_primary", "form_primary_fill"}) &&
+         same_color(text, {"accent_soft", "selected_bg"});
+}
+
+constexpr bool ink_repeats_agree(std::string_view text) {
+  return same_color(text, {"text", "form_ink", "dialog_label"}) &&
+         same_color(text, {"text_dim", "form_dim", "icon", "timeline_marker"}) &&
+         same_color(text, {"error", "form_error"});
+}
+
+// Fields and panel headers are separate groups: their colours may be close but need not be equal.
+constexpr bool surface_repeats_agree(std::string_view text) {
+  return same_color(text, {"panel", "dialog_bg", "dialog_body", "toolbar"}) &&
+         same_color(text, {"panel_header", "dialog_footer"}) &&
+         same_color(text, {"field", "control_fill", "nav_field", "timeline_item"}) &&
+         same_color(text, {"hover", "nav_hover"}) &&
+         same_color(text, {"viewport_top", "viewport_bottom", "nav_viewport"});
+}
+
+constexpr bool border_repeats_agree(std::string_view text) {
+  return same_color(text, {"border", "control_border", "dialog_border", "dialog_rule"});
+}
+
+// accent_soft is accent over panel, 30 percent in a dark theme and 18 percent in a light one.
+// selected_ink is the accent moved 35 percent towards white in a dark theme, towards black in a
+// light one.
+constexpr bool accent_shades_follow(std::string_view text) {
+  const std::string_view base = value_of(text, "base");
+  if (base != "dark" && base != "light") return false;
+  const bool dark = base == "dark";
+  const std::optional<Color> accent = opaque_color(text, "accent");
+  const std::optional<Color> panel = opaque_color(text, "panel");
+  if (!accent || !panel) return false;
+  return opaque_color(text, "accent_soft") == mixed(*panel, *accent, dark ? 30 : 18) &&
+         opaque_color(text, "selected_ink") == mixed(*accent, dark ? kWhite : kBlack, 35);
+}
+
+// For the dark themes: the overlay is written as the panel colour and the alpha byte f0.
+constexpr bool overlay_follows_panel(std::string_view text) {
+  const std::string_view panel = value_of(text, "panel");
+  const std::string_view overlay = value_of(text, "overlay");
+  return panel.size() == 7 && overlay.size() == 9 && overlay.starts_with(panel) && overlay.ends_with("f0");
+}
 
 // Related colours are written out key by key, so they must be edited together. The brass #d9a441
 // stands in accent, chip, form_primary and form_primary_fill. accent_soft and selected_bg are the
 // same colour, 30 percent accent over panel: for red, 27 + 0.3 * (217 - 27) = 84, or 0x54.
 // selected_ink is the accent moved 35 percent towards white: for green, 164 + 0.35 * 91 rounds to
-// 196, or 0xc4. Nothing recomputes these when the accent changes.
+// 196, or 0xc4. Nothing recomputes these when the accent changes, but the static_asserts after the
+// text stop the build until they are edited too.
 constexpr std::string_view kQuilletDenim = R"json({
   "format": "vask-theme/1",
   "order": 300,
@@ -98,10 +213,18 @@
   ]
 })json";
 
+static_assert(accent_repeats_agree(kQuilletDenim), "a copy of accent or accent_soft differs");
+static_assert(ink_repeats_agree(kQuilletDenim), "a copy of text, text_dim or error differs");
+static_assert(surface_repeats_agree(kQuilletDenim), "a copy of a panel, field, hover or viewport colour differs");
+static_assert(border_repeats_agree(kQuilletDenim), "a copy of border differs");
+static_assert(accent_shades_follow(kQuilletDenim), "accent_soft or selected_ink does not follow accent");
+static_assert(overlay_follows_panel(kQuilletDenim), "overlay is not panel with alpha f0");
+
 // The app bar stays dark in this light theme: #1b2638 is the denim panel colour. That is why
 // app_bar_text is the pale #e6ebf2 and must not be set to the dark text colour. accent_soft here
 // is 18 percent accent over panel, for red 243 - 0.18 * 105 = 224, or 0xe0. selected_ink is the
-// accent with its channels scaled by 0.65, for red 138 * 0.65 rounds to 90, or 0x5a.
+// accent with its channels scaled by 0.65, for red 138 * 0.65 rounds to 90, or 0x5a. Scaling by
+// 0.65 is the same as moving 35 percent towards black, which is how accent_shades_follow puts it.
 constexpr std::string_view kQuilletChambray = R"json({
   "format": "vask-theme/1",
   "order": 301,
@@ -190,11 +313,17 @@
   ]
 })json";
 
+static_assert(accent_repeats_agree(kQuilletChambray), "a copy of accent or accent_soft differs");
+static_assert(ink_repeats_agree(kQuilletChambray), "a copy of text, text_dim or error differs");
+static_assert(surface_repeats_agree(kQuilletChambray), "a copy of a panel, field, hover or viewport colour differs");
+static_assert(border_repeats_agree(kQuilletChambray), "a copy of border differs");
+static_assert(accent_shades_follow(kQuilletChambray), "accent_soft or selected_ink does not follow accent");
+
 // Two greys one step apart have different jobs: #2a2a2a fills fields, controls and timeline items,
 // while #292929 fills panel headers, dialog footers and the active tab. Replacing one value across
 // the text leaves the other behind. The overlay is the panel colour with a fourth byte for alpha,
-// 0xf0, which is 240 of 255 or about 94 percent. The swatch list is repeated in the other product
-// texts, and the test holds them to one table of hues.
+// 0xf0, which is 240 of 255 or about 94 percent; overlay_follows_panel holds it to the panel. The
+// swatch list is repeated in the other product texts, and the test holds them to one table of hues.
 constexpr std::string_view kPelmoGraphite = R"json({
   "format": "vask-theme/1",
   "order": 310,
@@ -282,6 +411,13 @@
     }
   ]
 })json";
+
+static_assert(accent_repeats_agree(kPelmoGraphite), "a copy of accent or accent_soft differs");
+static_assert(ink_repeats_agree(kPelmoGraphite), "a copy of text, text_dim or error differs");
+static_assert(surface_repeats_agree(kPelmoGraphite), "a copy of a panel, field, hover or viewport colour differs");
+static_assert(border_repeats_agree(kPelmoGraphite), "a copy of border differs");
+static_assert(accent_shades_follow(kPelmoGraphite), "accent_soft or selected_ink does not follow accent");
+static_assert(overlay_follows_panel(kPelmoGraphite), "overlay is not panel with alpha f0");
 
 // The accent is a much darker orange than the graphite one because on_accent is white here. White
 // on #b24e0c gives about 5.3:1, but on graphite's #f58a3d only about 2.4:1, below the 4.2 the
@@ -375,6 +511,12 @@
   ]
 })json";
 
+static_assert(accent_repeats_agree(kPelmoCoolWhite), "a copy of accent or accent_soft differs");
+static_assert(ink_repeats_agree(kPelmoCoolWhite), "a copy of text, text_dim or error differs");
+static_assert(surface_repeats_agree(kPelmoCoolWhite), "a copy of a panel, field, hover or viewport colour differs");
+static_assert(border_repeats_agree(kPelmoCoolWhite), "a copy of border differs");
+static_assert(accent_shades_follow(kPelmoCoolWhite), "accent_soft or selected_ink does not follow accent");
+
 // The JSON texts have no id field, so the string beside each text is its id. The rows run by id,
 // which puts the light theme (311) before the dark one (310). The test expects the dark theme
 // first after reading, so row position must not be taken for reading order.
